Cameras in the assimp scene always get clip planes at 0.01 and 10000, however far away their target is. In a model with very large or very small units, the point a camera looks at can fall outside that range and be cut from view. The near and far planes should move together with the target distance in those cases, and ordinary cameras should keep today's values.

AddAssimpCameras writes the same two numbers for each camera: mClipPlaneNear is 0.01 and mClipPlaneFar is 10000. Neither depends on camera.eye or camera.target, although both are in world space and together say how far away the subject is. The model carries no clip distances of its own, since ModelCamera has only the name, the orthographic flag, the lens, the eye, the target and the up vector. The target distance is therefore the best available hint of the scale at which the camera works.

Take a camera with its eye at (0, 0, 50000) and its target at the origin, as a model in millimetres could have. Today its far plane is 10000, so the target lies five times beyond it and a viewer that honours the planes shows nothing there. At the other end, a target 0.005 away lies in front of the near plane at 0.01 and is cut as well. I want the target to be at least ten times as far away as the near plane and at most a tenth of the way to the far plane. With the present constants, this holds for distances from 0.1 to 1000, and those cameras keep 0.01 and 10000 exactly.

Outside that band I multiply both planes by one factor. The distance 50000 gives a factor of 50, so the planes become 0.5 and 500000. The distance 0.005 gives a factor of 0.05, so they become 0.0005 and 500. Moving only the plane that is in the way would be a smaller change, but it would stretch the ratio of far to near beyond today's million, and depth buffers lose precision as that ratio grows. The price is that a distant camera no longer shows what is closer than its raised near plane, and a very close one no longer shows what is beyond its lowered far plane. Both limits stay far from the target in proportion, so I accept that.

The distance needs some care with bad data. If the eye or the target has a NaN or infinite component, or if the squares overflow, Length returns a value that is not finite. If the eye and the target coincide, it returns 0. A factor computed from any of these would put NaN, infinity or zero into the planes, so in these cases the factor stays 1 and the camera gets the present values. The calculation applies to orthographic cameras too, because their target can be cut in the same way.

A test should pin down the planes for the distances 50000 and 0.005, with a small relative tolerance because the factor is a float quotient. It should also check that a camera 10 units from its target still gets 0.01 and 10000, and that a camera whose eye equals its target, or whose eye holds a NaN, gets those same two values. The field of view, the aspect and the orthographic width do not use the target distance, so they need no new expectations.

@@ -34,6 +34,29 @@
   grown[count++] = record;
   delete[] array;
   array = grown;
+}
+
+// Clip planes of an ordinary view. The target is kept at least kClipMargin times as far away as
+// the near plane, and the far plane at least kClipMargin times as far away as the target.
+constexpr float kClipNear = 0.01f;
+constexpr float kClipFar = 10000.0f;
+constexpr float kClipMargin = 10.0f;
+
+// Targets between 0.1 and 1000 away get the ordinary planes. For nearer and farther ones both
+// planes are scaled by one factor, which keeps their ratio and so the depth precision: a target
+// 50000 away gives 0.5 and 500000. A distance that is zero or not finite says nothing about the
+// scale of the view, so it gives the ordinary planes too.
+void SetClipPlanes(const ModelCamera &camera, aiCamera &out) {
+  const float distance = Length(Sub(camera.target, camera.eye));
+  const float nearest = kClipNear * kClipMargin;
+  const float farthest = kClipFar / kClipMargin;
+  float scale = 1;
+  if (std::isfinite(distance) && distance > 0) {
+    if (distance < nearest) scale = distance / nearest;
+    if (distance > farthest) scale = distance / farthest;
+  }
+  out.mClipPlaneNear = kClipNear * scale;
+  out.mClipPlaneFar = kClipFar * scale;
 }
 
 void SetLightKind(const ModelLight &light, aiLight &out) {
@@ -107,8 +130,7 @@
     // assimp keeps half the horizontal angle, and half the width when orthographic.
     record->mHorizontalFOV = std::atan((width / 2) / focal);
     record->mAspect = width / height;
-    record->mClipPlaneNear = 0.01f;
-    record->mClipPlaneFar = 10000.0f;
+    SetClipPlanes(camera, *record);
     if (camera.orthographic) record->mOrthographicWidth = width / 2;
     Append(out.mCameras, out.mNumCameras, record);
     nodes->push_back(new aiNode(camera.name));
